The catalogue's search form has a single Anno field, so a reader cannot ask for books published between 1985 and 1995, or for articles from 2001 onwards. Readers should be able to give a first year, a last year or both, ends included, with or without other words. The span should work for yearly collections too, and respect a year field that is kept private. The results should state which years they cover and that cards without a four-digit year are excluded where that applies. An unreadable year or a reversed span should get a 400 page explaining why.

The search form is driven by `kForm`, which has one entry about time, `anno`. Its value goes through the loop over `kForm` in `searchPage`. In a yearly collection it becomes `year` and is handed to `m_search.archives`, while elsewhere it is treated as a text like the title or the author. Either way the reader can name one value, and no entry expresses "from here to there".

The nearest workaround is a fragment. Since `PublicSearch::contains` tests for a contained piece, `anno=198` on the books probably reaches the eighties, but no fragment covers 1985 to 1995. For the yearly articles even that fails, because `archives` takes one year or none. A reader who wants a decade of articles has to run ten searches or leaf through all the years.

I add two form fields, `dal` and `al`, instead of teaching `anno` to understand something like "1985-1995". Today that text is searched literally in a card's field, and an address someone has saved should keep its meaning. Two fields also suit a form without script, and they make a half-open span obvious: the reader leaves one box empty.

Putting both in `kForm` means that whatever walks that table picks them up. `searchForm` draws their labels and inputs in its loop. The addresses of the previous and next pages are probably built from the same table, so a span should survive paging; a test should confirm it. The entries carry a `yearBound` mark because they differ in two respects. Their inputs take four characters and ask a phone for its number keys, and the loop that makes search terms must pass over them. Without that second point the loop would ask `fieldFor` for the record field of `dal`, get none and set `impossible`.

The two ends live in a small `YearSpan`. An end that is left out stays at 0 or 9999, the limits of what four digits can write, so the comparison needs no special case for an open span. `asked` records whether either box held anything once trimmed. That flag has to join the test that decides whether anything was asked, because `wanted.empty() && year.isEmpty()` is true for a search made only of years, and such a search would otherwise show the bare form.

What counts as a year is strict: exactly four ASCII digits, otherwise `yearOf` gives -1. The same function reads the form, the card's field and the beginning of an archive's name, so the three cannot disagree. A card whose field is empty or holds something like "s.d." gives -1, which is below any permitted `from`, so it falls outside every span. Guessing a year out of free text would put cards in a list on weak evidence.

That exclusion should not be silent. Above the count, the results therefore say which years were considered and, for a collection that is not yearly, that cards without a four-digit year are left out. The line is skipped when `impossible` is set, since no card was examined then and the sentence would explain the empty list wrongly.

Bad input gets a 400, in the same way as a bad `p` just above it. Ignoring `dal=abc` would return a list that looks filtered and is not. A reversed span could be swapped or could simply find nothing, but the first guesses and the second leaves the reader wondering, so one message covers both faults. `read` needs only one expression for this: `from >= kFirst && from <= to` fails when either end is -1 and when the first exceeds the last. This is a visible difference for an address that happens to carry a `dal` or `al` today, because those names are currently ignored.

For books and DVDs the span is compared with the field that `fieldFor` gives for `anno`, under the rule the loop already applies: a field the collection lacks or keeps private finds nothing. This matters because a span could otherwise reveal, by repeated narrowing, a value the settings withhold. `yearField` stays empty when no span is asked or the collection is yearly, and the predicate tests only that. A yearly collection needs no field, because the year is in the archive's file name.

The comparison belongs in `w.matches` and not in `w.groups`. A group holds needles to be found inside a value, and "between 1985 and 1995" is not a contained piece; listing eleven needles would work for that span but not for an open one. The cost is that a search by years alone names no candidates, so every card of the archive is read, which is already how `Wanted` treats a search without groups. When words are also given, their groups still narrow the candidates first. Inside the predicate the year goes ahead of the terms, as it is one short value.

For the yearly collection I filter the list returned by `m_search.archives` and remove the files whose first four characters fall outside the span. Archives outside it are then never opened. If `anno` is given as well, both conditions hold together, so `anno=2005` with `al=2001` leaves an empty list. `run` should treat that as it treats a year that has no archive; I expect it to succeed with no hits, and a test has to check it.

The key for kept results must change too. `w.key` identifies a search, and `guerra` over 1980 to 1989 must not be answered with the results of `guerra` over all years. When a span is asked, its two numbers are appended at the end of the key behind a control character of their own. Without a span the key stays as it is built now.

Take `/?c=libri&q=guerra&dal=1980&al=1989`. Under the present lines `dal` and `al` match no entry of `kForm`, so the search is for `guerra` alone and a 1975 book containing the word is listed. Under the new lines `from` is 1980 and `to` is 1989, so the 1975 card gives 1975 and fails, a 1989 card passes, and the page says "Anni considerati: dal 1980 al 1989". For `/?c=articoli&dal=2001`, the present lines find `wanted` and `year` both empty and return the form only. The new ones keep the archives whose names begin with 2001 or later and list their cards under "dal 2001 in poi".

Tests should pin both ends as included, each end alone, and a span with no words in both kinds of collection. They should also cover a card with an unreadable year, a private year field, and the 400 for `dal=85`, for `al=abc` and for `dal=1990&al=1980`. Two searches with the same word and different spans, run one after the other, would guard the key.

@@ -3,7 +3,8 @@
  * answer admits only reading and a posted SRU form, decodes the query and routes by exact path to
  * the search page, the card page or the SRU service. The search page turns words and form fields
  * into folded terms and hands the groups the compact copy can answer to the search, so it names
- * candidates. It then checks each candidate with a predicate over the record. The card page reads
+ * candidates. It then checks each candidate with a predicate over the record. A span of years is
+ * no term: the predicate tests it, or it chooses the archives of a yearly collection. The card page reads
  * one record by archive and index. Which fields show comes from PublicFields, rebuilt from the
  * settings file on each page.
  */
@@ -72,6 +73,7 @@
 struct FormField {
     QString name;
     QString label;
+    bool yearBound = false; // one end of the span of years: four digits, no text to look for
 };
 
 const FormField kForm[] = {
@@ -79,6 +81,8 @@
     {u"autore"_s, u"Autore o regista"_s},
     {u"soggetto"_s, u"Soggetto o genere"_s},
     {u"anno"_s, u"Anno"_s},
+    {u"dal"_s, u"Dall'anno"_s, true},
+    {u"al"_s, u"All'anno"_s, true},
     {u"dewey"_s, u"Classe Dewey"_s},
 };
 
@@ -123,8 +127,10 @@
         std::begin(kForm), std::end(kForm), [&](const FormField& f) { return !q.value(f.name).trimmed().isEmpty(); });
     html += u"<details"_s + (open ? u" open"_s : QString()) + u"><summary>Ricerca per campi</summary>\n"_s;
     for (const FormField& f : kForm) {
+        // An end of the span of years takes four characters, and a phone offers its number keys.
+        const QString limit = f.yearBound ? u"4\" inputmode=\"numeric"_s : QString::number(WebBudget::kSearchChars);
         html += u"<label for=\""_s + f.name + u"\">"_s + f.label + u"</label>\n<input id=\""_s + f.name + u"\" name=\""_s + f.name
-            + u"\" maxlength=\""_s + QString::number(WebBudget::kSearchChars) + u"\" value=\""_s + esc(q.value(f.name)) + u"\">\n"_s;
+            + u"\" maxlength=\""_s + limit + u"\" value=\""_s + esc(q.value(f.name)) + u"\">\n"_s;
     }
     html += u"</details>\n<button type=\"submit\">Cerca</button>\n</form>\n"_s;
     return html;
@@ -136,6 +142,56 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
 }
+
+// The year `text` gives when it is exactly four digits, else -1.
+int yearOf(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return digits && text.size() == 4 ? text.toInt() : -1;
+}
+
+// The span of years a search asks for, both ends included. An end left out
+// stays open, at the first or the last year that four digits can write.
+struct YearSpan {
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = 9999;
+
+    int from = kFirst;
+    int to = kLast;
+    bool asked = false;
+
+    // Takes the ends from the form; false when one is not a year or the
+    // first comes after the last.
+    bool read(const WebQuery& q)
+    {
+        const QString first = Text::trimmed(q.value(u"dal"));
+        const QString last = Text::trimmed(q.value(u"al"));
+        asked = !first.isEmpty() || !last.isEmpty();
+        if (!first.isEmpty())
+            from = yearOf(first);
+        if (!last.isEmpty())
+            to = yearOf(last);
+        return from >= kFirst && from <= to;
+    }
+
+    // Whether `text` is a year of the span; a text that is no year never is,
+    // because -1 comes before every `from`.
+    bool contains(const QString& text) const
+    {
+        const int year = yearOf(text);
+        return year >= from && year <= to;
+    }
+
+    // "dal 1980 al 1989", "dal 1980 in poi" or "fino al 1989".
+    QString described() const
+    {
+        if (from == kFirst)
+            return u"fino al "_s + QString::number(to);
+        if (to == kLast)
+            return u"dal "_s + QString::number(from) + u" in poi"_s;
+        return u"dal "_s + QString::number(from) + u" al "_s + QString::number(to);
+    }
+};
 
 } // namespace
 
@@ -275,6 +331,12 @@
     const int pageNo = q.has(u"p") ? q.value(u"p").toInt(&pageRead) : 1;
     if (!pageRead || pageNo < 1 || pageNo > WebBudget::kMostPages)
         return errorPage(400, QStringLiteral("La pagina dei risultati va da 1 a %1.").arg(WebBudget::kMostPages));
+    // dal=85, al=abc or a span written backwards gets 400 as well: a list that ignored it would
+    // pass for the years asked.
+    YearSpan span;
+    if (!span.read(q))
+        return errorPage(400,
+            u"Il primo e l'ultimo anno si scrivono con quattro cifre, per esempio 1985, e il primo non può superare l'ultimo."_s);
 
     const QString form = searchForm(q, cname);
     // The words and the filters, folded as the search compares them.
@@ -300,7 +362,8 @@
     QString year;
     for (const FormField& ff : kForm) {
         const QString text = Text::trimmed(q.value(ff.name));
-        if (text.isEmpty())
+        // The ends of the span of years are already read, and make no term.
+        if (text.isEmpty() || ff.yearBound)
             continue;
         if (ff.name == u"anno" && collection->yearly()) {
             year = text;
@@ -318,8 +381,14 @@
         folded->push_back(std::move(f));
         wanted.push_back({def, folded->size() - 1});
     }
+    // The record field the span is compared with; empty without a span, and in a yearly
+    // collection, whose archives have the year in their names. As with the other fields, one the
+    // collection lacks or keeps private finds nothing.
+    const std::string_view yearField = span.asked ? fieldFor(*collection, u"anno"_s) : std::string_view();
+    if (span.asked && !collection->yearly() && (yearField.empty() || !fields.isPublic(yearField)))
+        impossible = true;
     // When nothing is asked, the page shows only the form and runs no search.
-    if (wanted.empty() && year.isEmpty())
+    if (wanted.empty() && year.isEmpty() && !span.asked)
         return {200, "text/html; charset=utf-8", page(u"Ricerca"_s, form)};
 
     // Words are looked for in the public fields that the search screen
@@ -354,8 +423,11 @@
     const Collection& c = *collection;
     // Every candidate must pass this: each field term in its own field, and each free word in at
     // least one word field. With no word fields, none_of over nothing is true, so a free word then
-    // matches no card.
-    w.matches = [folded, wanted, wordFields, &c](const char* record) {
+    // matches no card. The span of years is tested first, on one short field; it has no group,
+    // since a needle is a piece of text and not a range.
+    w.matches = [folded, wanted, wordFields, span, yearField, &c](const char* record) {
+        if (!yearField.empty() && !span.contains(CardFacts::value(c, record, yearField)))
+            return false;
         for (const Term& t : wanted) {
             const std::string_view text((*folded)[t.text]);
             if (t.field) {
@@ -376,13 +448,20 @@
         key += u'\x1f' + (t.field ? Text::latin1(t.field->name) : QString()) + u'=' + Text::latin1((*folded)[t.text]);
     for (const FieldDef* f : wordFields)
         key += u'\x1e' + Text::latin1(f->name);
+    // A span of years ends the key, so the same words over other years are another search.
+    if (span.asked)
+        key += u'\x1d' + QString::number(span.from) + u'-' + QString::number(span.to);
     w.key = key;
 
     std::vector<PublicSearch::Hit> hits;
     QString error;
     if (!impossible) {
+        QStringList archives = m_search.archives(c, year);
+        // In a yearly collection the span chooses among the archives, by the year that begins
+        // each file name; those outside it are not opened.
+        if (span.asked && c.yearly())
+            archives.removeIf([&span](const QString& archive) { return !span.contains(QFileInfo(archive).fileName().left(4)); });
         // A run that fails is shown as a busy catalogue, 503, not as an empty result.
-        const QStringList archives = m_search.archives(c, year);
         if (!m_search.run(c, archives, w, hits, error))
             return errorPage(503, u"Il catalogo non si può leggere in questo momento; riprovare tra poco."_s);
     }
@@ -409,6 +488,12 @@
     const bool hasPrev = pageNo > 1;
 
     QString body = form;
+    // A list limited to some years says which, and that cards without a readable year are not in
+    // it; in a yearly collection every card has the year of its archive.
+    if (span.asked && !impossible) {
+        const QString leftOut = c.yearly() ? QString() : u"; le schede senza un anno di quattro cifre sono escluse"_s;
+        body += u"<p id=\"anni\">Anni considerati: "_s + esc(span.described() + leftOut) + u".</p>\n"_s;
+    }
     // There are three cases: nothing found, a page past the last (still 200, with a note), or the
     // range shown.
     if (total == 0)
